Two of the auto-save tests can pass although the saving loop they are about is not there. ManyChangesBeforeAPassGiveOneWrite checks that no second write follows, but a loop that left after its first write would satisfy it as well. DisposeDoesNotWaitForTheSleep trusts a fixed 10 ms pause, so on a busy machine it may dispose a store whose loop has not started and still pass. Both tests should fail unless the loop is really running at the point they rely on, and the Dispose test should also check what was written. No existing check may be lost.

Both tests draw a conclusion about the saving loop from something that also holds without it. In ManyChangesBeforeAPassGiveOneWrite the evidence is silence: after a 30 ms sleep, WriteCount is still 1. In DisposeDoesNotWaitForTheSleep the evidence is speed: Dispose returns within 2 s although the poll interval is 10 s. Silence and speed are what a missing loop gives too, so neither test proves that the loop was there.

Take the first test with a store whose loop writes once and then leaves by mistake. The thousand saves go into that one write, the sleep passes, WriteCount is 1, Dispose finds nothing new, and the Ints read back as 990 to 999. Every check passes, although such a store would not save anything again until Dispose. The cure is to follow the silence with something only a living loop can do. I save 2000 under id 3 and wait for a second write before Dispose is called. With the faulty loop, WaitForWrites(2, 5s) returns false and the test fails; with a working loop the count becomes 2, and the fourth value in the file is 2000 instead of 993.

The order of the steps matters there. The check of the values 990 to 999 has to come before the new save, because that save changes the file. Dispose has to come after the wait, because it would otherwise write the change itself and hide a dead loop. The check that Dispose adds no write stays as strict as it is, only with 2 as the count. One further save raises the change counter once, so I expect exactly one further write and no race between the loop and Dispose over it.

In the second test the weak point is the 10 ms pause. It is meant to let the loop start and enter its sleep, but nothing confirms that the pool's thread has been scheduled by then. If it has not, SaveInt(1, 1) runs, Dispose probably finds no loop to wait for, writes on the calling thread and returns at once. The elapsed time is far below 2 s and WriteCount is 1, so the test passes without any sleep having been cut short. A Dispose that waited out the whole interval could slip through in such a run.

A longer pause would only make this less likely, and it would slow every run. Waiting for a first write would be a firm signal, but it only works if the loop makes a pass before its first sleep; if it sleeps first, that write is 10 s away. The pool offers a better signal: Engine::WorkerPool has GetBusyCount, which counts the workers running a piece of work right now. This pool serves a single store, so a count above 0 means that its loop is running. I poll for that with a 5 s limit, in a small helper beside kContext, and a timeout fails the test.

The busy count says that the loop has begun, not that it has reached its sleep. I therefore keep the 10 ms pause after the wait, where it only has to cover the short way from the start of the loop to the sleep. That is still a matter of timing, but no longer depends on when the thread is first scheduled. I also check that WriteCount is 0 directly after the save, which pins down that the loop has not written the change itself at that point.

The last check of the second test only counts the write. An empty table written by Dispose would satisfy it, so I decode the file as well and expect Ints to be the single value 1. That ties the write to the save that fell into the sleep.

Nothing else has to change. The helper uses only the standard clock and thread functions that these tests already use, and the pool type comes with the headers they include. On a healthy store the extra cost is small: the first test waits for about one more pass of 2 ms, and the second waits until its worker is busy. The 5 s limits are reached only when the loop is missing or badly delayed.

@@ -28,6 +28,19 @@
 namespace {
 
 const SavableContext kContext{"saves/store.bin"};
+
+// Waits until the saving loop runs on a thread of the pool; false on timeout. The pool must serve
+// a single store, since any other work would count as well.
+bool WaitUntilLoopRuns(const Engine::WorkerPool& pool, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (pool.GetBusyCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Builds the store on first use, so that a test can first fill the file or make it fail. After
 // _store.reset() another GetStore would build a second store from the same file.
@@ -386,10 +399,16 @@
     // write would miss it.
     std::this_thread::sleep_for(30ms);  // some fifteen passes more
     EXPECT_EQ(file.WriteCount(), 1u);
-    store.Dispose();
-    EXPECT_EQ(file.WriteCount(), 1u);  // nothing changed since: no last write
     EXPECT_EQ(SaveFileFormat::Decode(file.Get(kContext.SourceFilePath)).Ints,
               (std::vector<std::int32_t>{990, 991, 992, 993, 994, 995, 996, 997, 998, 999}));
+    // A loop that left after its first write would keep the count at 1 too. One more change has to
+    // be written before Dispose, which shows that the loop was still there and had nothing to do.
+    store.SaveInt(3, 2000);
+    ASSERT_TRUE(file.WaitForWrites(2, 5s));
+    store.Dispose();
+    EXPECT_EQ(file.WriteCount(), 2u);  // nothing changed since: no last write
+    EXPECT_EQ(SaveFileFormat::Decode(file.Get(kContext.SourceFilePath)).Ints,
+              (std::vector<std::int32_t>{990, 991, 992, 2000, 994, 995, 996, 997, 998, 999}));
 }
 
 TEST(SavableAPIAutoSave, AFailingFileIsRetriedSilentlyUntilItWorks) {
@@ -417,13 +436,18 @@
     MemoryFile file;
     Engine::WorkerPool pool;
     SavableAPI store(kContext, file, SavableOptions{&pool, 10s});
-    // Gives the loop time to start and enter its 10 s sleep. The save then falls into that sleep,
+    // Before the loop runs there is no sleep to cut short, and a quick Dispose would prove nothing.
+    ASSERT_TRUE(WaitUntilLoopRuns(pool, 5s));
+    // Gives the running loop time to enter its 10 s sleep. The save then falls into that sleep,
     // and Dispose has to write it.
     std::this_thread::sleep_for(10ms);
     store.SaveInt(1, 1);
+    EXPECT_EQ(file.WriteCount(), 0u);  // the loop has not written it
     auto start = std::chrono::steady_clock::now();
     store.Dispose();
     // Far below the 10 s interval, so Dispose must have woken the loop instead of waiting for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(file.WriteCount(), 1u);  // the last write
-}
+    EXPECT_EQ(SaveFileFormat::Decode(file.Get(kContext.SourceFilePath)).Ints,
+              (std::vector<std::int32_t>{1}));
+}
